The screen this test program runs on comes from an environment variable in the form WIDTHxHEIGHT@DPI. A value with a zero in it, or a number too large for an int, passes the check today, and the program goes on to set up a screen without width, height or text size. Such values should be refused like malformed ones, with the same message and exit code, and a test should pin that down.

At present main checks only the shape of the value. The regular expression asks for three runs of digits with "x" and "@" between them, and match.hasMatch() decides alone whether the program refuses. After that the three captures go through toInt() straight into the screen description, and nobody looks at what the conversion gives. A run of digits is not always a usable number: it can be zero, and it can be too large for an int, in which case QString::toInt() returns 0 without any other sign unless its ok argument is used.

Two values show this. For "1024x768@0" the match succeeds, so the offscreen platform is asked for a screen of 1024 by 768 with a dpi of 0. For "99999999999x768@96" the match succeeds too, but the width converts to 0, so the geometry becomes QRect(0, 0, 0, 768). Any failure then comes later, probably as layout checks against lengths scaled to nothing or as trouble inside the toolkit, and neither would point at the variable. With the new code both values end in the message "not WIDTHxHEIGHT@DPI:" followed by the value, and in exit code 2, before the toolkit starts.

I convert the captures once, into width, height and dpi, and refuse when any of them is not positive. This condition also covers a value that does not match at all, because captured() then returns a null string and toInt() gives 0, so a separate hasMatch() test is no longer needed. Tightening the expression to forbid leading zeros would catch "0x768@96" but not the overflow, and limiting the number of digits would only be an indirect way of stating the int range. I set no upper bound: a huge number that still fits an int is accepted as before, since I have no sound limit to choose.

The message text and the exit code stay as they are, so a malformed value is reported exactly as today. A good value such as "1024x768@96" gives the same geometry and dpi as before, only through named variables.

The refusal happens in main, so a test has to start this program as a child process with the variable set and look at how it ends. It should cover a value of the wrong shape, a zero in each of the three positions, and an overflowing width. The exit code alone is not enough, because main also returns 2 when the screen layout cannot be written; the test therefore looks for the message with the offending value as well. I keep a test filter on the child, so that if a bad value were ever accepted again, the child would run only the screen-dependent checks. The test skips itself when the variable is already set, so a child run never starts children of its own from it.

@@ -330,6 +330,30 @@
     }
 }
 
+TEST(AboutBoxOnOtherScreens, ValuesThatDescribeNoScreenAreRefused)
+{
+    if (qEnvironmentVariableIsSet(kScreenVariable))
+        GTEST_SKIP() << "a child run checks its own screen only";
+    const char* screens[] = {"1024x768", "0x768@96", "1024x0@96", "1024x768@0",
+                             // Digits, but too large for an int.
+                             "99999999999x768@96"};
+    for (const char* screen : screens) {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kScreenVariable), QString::fromLatin1(screen));
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=AboutBoxOnThisScreen.*")});
+        ASSERT_TRUE(child.waitForFinished(120000)) << screen;
+        const QByteArray output = child.readAll();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << screen;
+        EXPECT_EQ(child.exitCode(), 2) << screen << ":\n" << output.toStdString();
+        // The exit code is shared with a layout that cannot be written; the message is not.
+        const QByteArray message = QByteArray("not WIDTHxHEIGHT@DPI: ") + screen;
+        EXPECT_TRUE(output.contains(message)) << screen << ":\n" << output.toStdString();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -337,13 +361,16 @@
     ::testing::InitGoogleTest(&argc, argv);
     const QString screen = qEnvironmentVariable(kScreenVariable, QString::fromLatin1(kDefaultScreen));
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(R"(^(\d+)x(\d+)@(\d+)$)")).match(screen);
-    if (!match.hasMatch()) {
+    // Zero also stands for a value that does not match and for a number too large for an int.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const int dpi = match.captured(3).toInt();
+    if (width <= 0 || height <= 0 || dpi <= 0) {
         fprintf(stderr, "%s: not WIDTHxHEIGHT@DPI: %s\n", kScreenVariable, qPrintable(screen));
         return 2;
     }
     formtest::OffscreenScreens screens;
-    if (!screens.Use({{QStringLiteral("test"), QRect(0, 0, match.captured(1).toInt(), match.captured(2).toInt()),
-                       match.captured(3).toInt()}}))
+    if (!screens.Use({{QStringLiteral("test"), QRect(0, 0, width, height), dpi}}))
         return 2;
     TApplication application;
     Application->CreateForm(Orvane);
